The dialog tests build a cable from one mixed electrode list and from an empty one. In the mixed list the last electrode is plotted, so the x scale check cannot tell the number of electrodes from the last plotted number. Please cover lines whose first, last, outer or entire electrodes were not measured, and a line of twelve electrodes. Check the rows, curve points and x scale for each. In the empty case, check the Rx row as fully as the Tx row. A table mismatch in electrode labels, icons or resistances should also show which row is wrong.

The check that concerns me most is the one on the x scale in lineAndRemoteElectrodes. The comment there says that the scale runs from 0 to the number of line electrodes, whichever of them are plotted. The expected curve is (1, 12.5), (2, 0) and (4, 3.254), and the expected upper bound is 4.0. The last plotted number and the number of electrodes are therefore both 4, so the assertion cannot separate the two readings.

A dialog that took the upper bound from the last curve point would pass this test, although it would contradict the comment. The empty list does not settle the matter either. Its expected range is 0 to 0, and a dialog could reach that range by falling back to zero when it has no points.

The same list is also thin on missing measurements. Its only unmeasured electrode is the third of four, so it always has a plotted neighbour on both sides. No list there begins or ends with an unmeasured electrode, and none consists only of them. Those are the places where a wrong start index or a wrong handling of an empty curve would show.

The rule I rely on is already written down in the test. A negative resistance was not measured, so its cell is blank and it has no point on the curve, while 0 on the line is a real value. I only apply that rule to other positions. I use -1.0 for the unmeasured entries and do not introduce new kinds of input such as NaN, because the present checks say nothing about what the dialog does with them.

The new cases share one shape: a list of resistances goes in, and cell texts, curve points and an x range come out. A data-driven test fits that better than several near-identical functions, because Qt Test names the data row that fails. I name it lineElectrodes and give it the columns resistances, values and curve. These are containers of double, QString and QPointF, which the meta-type system already handles, so I do not have to register CableInfo as a meta type.

The rows cover the first electrode unmeasured, the last two unmeasured, both ends unmeasured, and the whole line unmeasured. For the resistances 1.5, 2.0, -1.0 and -1.0, the expected texts are "1.50 ", "2.00 ", blank and blank. The expected points are (1, 1.5) and (2, 2), and the expected x range is 0 to 4. A dialog that used the last point would give 2 as the upper bound and fail, whereas the mixed list would still accept it.

For the resistances -1.0, 4.25 and -1.0, the curve holds the single point (2, 4.25) and the scale ends at 3. This case catches an off-by-one error at the start as well as at the end, because the point has to keep its electrode number instead of becoming the first sample at 1. When the whole line is unmeasured, the curve is empty but the scale still ends at 2. That separates "no points" from "no electrodes", which the empty list alone cannot do.

The twelve-electrode row is there for the numbering. The mixed list has six rows in total, so its electrode numbers never reach two digits. With twelve measured electrodes, the table must show 1 to 12 in order, followed by the two remote rows. The resistances are multiples of 0.5, so each one is exact as a float, and the comparison with the curve's double values involves no rounding.

A small helper, lineInfo, turns the resistances into a CableInfo. It enables the measured electrodes and disables the negative ones, and it leaves both remote electrodes at their defaults, which are a resistance of 0.0f and enabled set to false. I deliberately do not add an enabled electrode with a negative resistance. The dialog probably shows ok for it, but these cases are about measurements and positions, and I would rather not assert a combination that the rest of the test does not need.

The row loop in lineAndRemoteElectrodes has a weakness of its own. It calls QCOMPARE on single cells inside a for loop over six rows, so a failure reports the two texts and the source line but not the row. If two icons were swapped, the message would say that "ok" and "clear" differ and leave the reader to find out where. Comparing whole columns as QStringList values solves this, because Qt Test reports the index at which two lists differ, and that index is the table row.

I considered moving the cell checks into a shared function that calls QCOMPARE itself. A failing QCOMPARE only returns from the function that contains it, so each caller would also have to ask whether the test had already failed. Helpers that merely return lists, column and iconNames, avoid that problem and keep the assertions in the test bodies. They build on text and iconName, so a missing cell still reads as an empty string and an unknown icon still reads as "?".

No existing assertion gets weaker through this. The row count stays as a separate check, and each column list has one entry per table row, so every cell that the loop looked at is still compared. The Enable column must hold no text, only an icon. I join its texts and compare the result with an empty string, which fails if any row has text. That check shows the stray text but not its row, which I accept for a column that should always be blank.

The empty case has a gap too. It checks the number, icon and resistance of the Tx row, but of the Rx row only the number. Both remote electrodes come from a default CableInfo, so both are disabled with a resistance of 0. The Rx row should therefore show clear and a blank resistance, just as Tx does. The dialog most likely fills both rows by the same rule, and column comparisons cover the two rows together.

The dialog is constructed with a name, a CableInfo and a parent, and it is a read-only view, so a fresh instance for each data row is enough and no state carries over. I also check that the table, plot and curve exist before lineElectrodes uses them, so a lost child fails cleanly instead of crashing. The introductory comment has to mention the new lists and helpers. The comment on the mixed list's scale should say that its last electrode is plotted, and that lineElectrodes covers the lists where it is not.

@@ -1,8 +1,10 @@
 /*
  * Tests CableInfoDialog by building it from a CableInfo and inspecting its widgets through
  * findChild. parts picks out the table, the plot and its single curve, and the helpers read back
- * cell text, the icon shown and the curve's points. The checks cover the fixed form, the rows for
- * line and remote electrodes, and the plot for a mixed list and for an empty one.
+ * cell text, whole columns, the icons shown and the curve's points; lineInfo builds a CableInfo
+ * from bare resistances. The checks cover the fixed form, and the rows and the plot for a mixed
+ * list, for lists with unmeasured electrodes at the ends or throughout, for a line of twelve
+ * electrodes and for an empty list.
  */
 #include "cableinfodialog.h"
 
@@ -43,6 +45,15 @@
     QTableWidgetItem* item = t->item(row, column);
     // A missing cell reads as an empty string.
     return item ? item->text() : QString();
+}
+
+// The texts of one column from the first row to the last.
+QStringList column(QTableWidget* t, int column)
+{
+    QStringList out;
+    for (int row = 0; row < t->rowCount(); ++row)
+        out << text(t, row, column);
+    return out;
 }
 
 // Which of the three resource icons a cell shows.
@@ -65,6 +76,15 @@
     return QStringLiteral("?");
 }
 
+// The icon names of all rows from the first to the last.
+QStringList iconNames(QTableWidget* t)
+{
+    QStringList out;
+    for (int row = 0; row < t->rowCount(); ++row)
+        out << iconName(t, row);
+    return out;
+}
+
 QVector<QPointF> points(QwtPlotCurve* c)
 {
     QVector<QPointF> out;
@@ -74,6 +94,16 @@
     return out;
 }
 
+// A cable whose line electrodes have the given resistances. Measured electrodes are enabled and
+// negative ones disabled; both remote electrodes keep their defaults.
+CableInfo lineInfo(const QVector<double>& resistances)
+{
+    CableInfo info;
+    for (double r : resistances)
+        info.electrodes << ElectrodeGrounding{float(r), r >= 0};
+    return info;
+}
+
 } // namespace
 
 class TestCableInfoDialog : public QObject
@@ -82,6 +112,8 @@
 private slots:
     void form();
     void lineAndRemoteElectrodes();
+    void lineElectrodes_data();
+    void lineElectrodes();
     void emptyElectrodeList();
 };
 
@@ -144,32 +176,98 @@
     // A negative resistance was not measured; 0 is a value on the line but
     // shows nothing for a remote electrode.
     const QStringList values = {"12.50 ", "0.00 ", "", "3.25 ", "5.00 kOhm", ""};
-    for (int row = 0; row < 6; ++row) {
-        QCOMPARE(text(s.table, row, 0), numbers.at(row));
-        QCOMPARE(text(s.table, row, 1), QString());
-        QCOMPARE(iconName(s.table, row), icons.at(row));
-        QCOMPARE(text(s.table, row, 2), values.at(row));
-    }
+    // Lists are compared as a whole, so a mismatch is reported with its index, which is the row.
+    QCOMPARE(column(s.table, 0), numbers);
+    QCOMPARE(iconNames(s.table), icons);
+    QCOMPARE(column(s.table, 2), values);
+    // The Enable column holds icons and no text.
+    QCOMPARE(column(s.table, 1).join(QString()), QString());
 
     // The curve joins its neighbours across the missing electrode.
     QCOMPARE(points(s.curve),
              QVector<QPointF>({{1, 12.5}, {2, 0}, {4, double(3.254f)}}));
     // The x scale runs from 0 to the number of line electrodes, whichever of them are plotted.
+    // The last one is plotted here; lineElectrodes covers lists where it is not.
     const QwtScaleDiv& x = s.plot->axisScaleDiv(QwtPlot::xBottom);
     QCOMPARE(x.lowerBound(), 0.0);
     QCOMPARE(x.upperBound(), 4.0);
 }
 
+void TestCableInfoDialog::lineElectrodes_data()
+{
+    // The values and the curve are those expected for the line electrodes alone.
+    QTest::addColumn<QVector<double>>("resistances");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QVector<QPointF>>("curve");
+
+    QTest::newRow("first unmeasured")
+        << QVector<double>{-1.0, 2.0, 3.5} << QStringList{"", "2.00 ", "3.50 "}
+        << QVector<QPointF>{QPointF(2, 2.0), QPointF(3, 3.5)};
+    QTest::newRow("last two unmeasured")
+        << QVector<double>{1.5, 2.0, -1.0, -1.0} << QStringList{"1.50 ", "2.00 ", "", ""}
+        << QVector<QPointF>{QPointF(1, 1.5), QPointF(2, 2.0)};
+    QTest::newRow("both ends unmeasured")
+        << QVector<double>{-1.0, 4.25, -1.0} << QStringList{"", "4.25 ", ""}
+        << QVector<QPointF>{QPointF(2, 4.25)};
+    QTest::newRow("whole line unmeasured")
+        << QVector<double>{-1.0, -1.0} << QStringList{"", ""} << QVector<QPointF>();
+
+    // Long enough for electrode numbers of two digits; multiples of 0.5 are exact as float.
+    QVector<double> resistances;
+    QStringList values;
+    QVector<QPointF> curve;
+    for (int number = 1; number <= 12; ++number) {
+        const double r = 0.5 * number;
+        resistances << r;
+        values << QStringLiteral("%1 ").arg(r, 0, 'f', 2);
+        curve << QPointF(number, r);
+    }
+    QTest::newRow("twelve measured") << resistances << values << curve;
+}
+
+void TestCableInfoDialog::lineElectrodes()
+{
+    QFETCH(QVector<double>, resistances);
+    QFETCH(QStringList, values);
+    QFETCH(QVector<QPointF>, curve);
+    CableInfoDialog d("line", lineInfo(resistances), nullptr);
+    Shown s = parts(d);
+    QVERIFY(s.table && s.plot && s.curve);
+
+    QStringList numbers;
+    QStringList icons;
+    for (int i = 0; i < resistances.size(); ++i) {
+        numbers << QString::number(i + 1);
+        icons << QString(resistances.at(i) < 0 ? "clear" : "ok");
+    }
+    // The remote rows follow the line; both are disabled and have no resistance.
+    numbers << QStringLiteral("Tx\u221E") << QStringLiteral("Rx\u221E");
+    icons << QStringLiteral("clear") << QStringLiteral("clear");
+    values << QString() << QString();
+    QCOMPARE(column(s.table, 0), numbers);
+    QCOMPARE(iconNames(s.table), icons);
+    QCOMPARE(column(s.table, 2), values);
+
+    // Each point keeps its electrode number, and the x scale spans the whole line even where its
+    // ends are not plotted.
+    QCOMPARE(points(s.curve), curve);
+    const QwtScaleDiv& x = s.plot->axisScaleDiv(QwtPlot::xBottom);
+    QCOMPARE(x.lowerBound(), 0.0);
+    QCOMPARE(x.upperBound(), double(resistances.size()));
+}
+
 void TestCableInfoDialog::emptyElectrodeList()
 {
     CableInfoDialog d("empty", CableInfo(), nullptr);
     Shown s = parts(d);
     // Only the remote rows remain, and the x scale collapses to 0..0.
     QCOMPARE(s.table->rowCount(), 2);
-    QCOMPARE(text(s.table, 0, 0), QStringLiteral("Tx\u221E"));
-    QCOMPARE(text(s.table, 1, 0), QStringLiteral("Rx\u221E"));
-    QCOMPARE(text(s.table, 0, 2), QString());
-    QCOMPARE(iconName(s.table, 0), QStringLiteral("clear"));
+    const QStringList numbers = {QStringLiteral("Tx\u221E"), QStringLiteral("Rx\u221E")};
+    const QStringList icons = {"clear", "clear"};
+    const QStringList values = {"", ""};
+    QCOMPARE(column(s.table, 0), numbers);
+    QCOMPARE(iconNames(s.table), icons);
+    QCOMPARE(column(s.table, 2), values);
     QCOMPARE(s.curve->dataSize(), size_t(0));
     const QwtScaleDiv& x = s.plot->axisScaleDiv(QwtPlot::xBottom);
     QCOMPARE(x.lowerBound(), 0.0);
